The robot dialog's tests give the fake host its translations before the dialog loads, so they only check the texts a dialog opens with. The editor also has widgets translated again when its language changes, and a dialog that kept its old texts then would go unnoticed. Please cover a language change while the dialog is open. The tab texts and the drive switch's caption should follow to the new language and return when the translations are gone. The switch should stay checked, and nothing should be written to the device.

The two tests that compare the complete list of tab texts fill `host.translations` first and load the dialog afterwards. One sets a single entry for "Charger", the other takes the whole German catalogue. Both therefore look at a dialog whose first texts are already the final ones. They show that the right source texts are looked up, but they say nothing about a second translation of a dialog that already shows something.

That second translation is part of the widget contract: the editor calls `translate` right after creating a device widget and again on language changes. `robotuitest::loadDialog` already uses `host.translate()` to set the texts of the dialog and its pages. The same call, made again after `host.translations` has changed, stands for a language change in the editor, so the fake host needs nothing new.

The case I care about most is the charger tabs, because their text is composed of a translated word and a number. Code that built the new text from the displayed one would go wrong in a way that a single translation may hide. Starting from "Charger 1", it would look up a text that has no entry, or append the number a second time. Switching to German and back exercises both directions. With the "Charger" entry set, the fourth tab has to read "Ladegerät 1", and once the entries are gone it has to read "Charger 1" again.

I prefer a few hand-made entries to the German catalogue here. The catalogue test already checks the type file, and loading the file again would make this test depend on its contents for no gain. Entries for "Charger", "Jobs" and "Disable drive system" are enough. They cover the composed tab texts, a plain tab text and a control on the base page, which is a widget of its own and has to be reached separately from the dialog. The existing expectations already establish these three source texts and their German forms.

For the expected German list I start from the texts read before the change and replace only the three charger entries and the last one. This also pins down that a tab without a translation keeps its text, and it avoids repeating the full list that the two other tests spell out. So that the comparison does not rest on whatever the dialog happens to show, I check that there are eight texts, and that the fourth is "Charger 1" and the eighth is "Jobs", before I change the language.

A language change must touch texts only. I store `disableDriveSystem` as true before loading, so the switch starts checked, and I expect it to be checked still after both translations. I also expect no call that starts with "write" in the host's record. A page that set its controls again while translating, and sent their values back, would fail there. I leave the connect button's tool tip out, because it depends on the connection state as well as on the language, and that would mix two questions in one test.

The new test reads the tab texts three times, and the two existing tests each collect them with the same loop. I would rather have one small function, `tabTexts`, that takes the tab widget and returns its texts in order. For a widget with tabs "Base" and "Jobs", the loop and the function both give the list "Base", "Jobs", so the comparisons in the existing tests keep their meaning. The function can sit in the first anonymous namespace, because the second one in the same file is the same namespace and finds it there.

The existing expectations stay as they are, including the check for eight tabs before the texts are compared. The comment at the top of the file describes what is covered, so it should mention the language change as well. What I rely on without having checked it is that the fake host looks translations up at the time of each call. That is probably so, since the tests assign `host.translations` freely after constructing the host.

@@ -1,6 +1,7 @@
 // The robot device's dialog on the fake editor: its eight tabs with their texts, and the base page: the camera's
 // image size (offered sizes follow "connectedToSimulator", filling the selector writes nothing), its frame rate,
 // the drive switch, the device's messages in the log, and the page's own address field and connect button.
+// A change of the language sets the texts of the open dialog again.
 
 #include "RobotUiTest.h"
 
@@ -25,6 +26,14 @@
 using robotuitest::Variant;
 using robotuitest::VariableKind;
 using Resolution = orvek::core::Vector<unsigned int>;
+
+// The texts of the tabs, in order.
+QStringList tabTexts(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        texts << tabs.tabText(tab);
+    return texts;
+}
 
 // Each test gets its own fake host. The host's values are set before load(), and changes
 // afterwards reach the pages through deliver().
@@ -62,9 +71,7 @@
     load();
     auto* tabs = uitest::child<QTabWidget>(*dialog, "tabs");
     ASSERT_EQ(tabs->count(), 8);
-    QStringList texts;
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        texts << tabs->tabText(tab);
+    const QStringList texts = tabTexts(*tabs);
     EXPECT_EQ(texts, (QStringList{"Base", "Manipulator", "Laser rangefinder", QStringLiteral("Ladeger\u00e4t 1"),
                                   QStringLiteral("Ladeger\u00e4t 2"), QStringLiteral("Ladeger\u00e4t 3"), "Vantro XT",
                                   "Jobs"}));
@@ -196,6 +203,35 @@
     EXPECT_EQ(driveSwitch->text(), QStringLiteral("Disable drive system"));
 }
 
+TEST_F(DialogTest, AChangeOfTheLanguageReachesTheOpenDialog) {
+    host.setValue(VariableKind::ConfigVariable, "disableDriveSystem", Variant(true));
+    load();
+    auto* tabs = uitest::child<QTabWidget>(*dialog, "tabs");
+    const QStringList english = tabTexts(*tabs);
+    ASSERT_EQ(english.size(), 8);
+    EXPECT_EQ(english[3], QStringLiteral("Charger 1"));
+    EXPECT_EQ(english[7], QStringLiteral("Jobs"));
+
+    // The editor has its widgets translated again when the language changes.
+    host.translations[QStringLiteral("Charger")] = QStringLiteral("Ladeger\u00e4t");
+    host.translations[QStringLiteral("Jobs")] = QStringLiteral("Auftr\u00e4ge");
+    host.translations[QStringLiteral("Disable drive system")] = QStringLiteral("Antrieb abschalten");
+    host.translate();
+    QStringList german = english;
+    for (int charger = 0; charger < 3; ++charger)
+        german[3 + charger] = QStringLiteral("Ladeger\u00e4t %1").arg(charger + 1);
+    german[7] = QStringLiteral("Auftr\u00e4ge");
+    EXPECT_EQ(tabTexts(*tabs), german) << "a text without a translation stays";
+    EXPECT_EQ(driveSwitch->text(), QStringLiteral("Antrieb abschalten"));
+
+    host.translations.clear();
+    host.translate();
+    EXPECT_EQ(tabTexts(*tabs), english);
+    EXPECT_EQ(driveSwitch->text(), QStringLiteral("Disable drive system"));
+    EXPECT_TRUE(driveSwitch->isChecked());
+    EXPECT_TRUE(host.callsStartingWith("write").empty()) << "a change of the language writes nothing";
+}
+
 } // namespace
 
 namespace {
@@ -207,9 +243,7 @@
     auto dialog = robotuitest::loadDialog(host);
     ASSERT_NE(dialog, nullptr);
     auto* tabs = uitest::child<QTabWidget>(*dialog, "tabs");
-    QStringList texts;
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        texts << tabs->tabText(tab);
+    const QStringList texts = tabTexts(*tabs);
     EXPECT_EQ(texts, (QStringList{"Basis", "Manipulator", "Laserscanner", QStringLiteral("Ladeger\u00e4t 1"),
                                   QStringLiteral("Ladeger\u00e4t 2"), QStringLiteral("Ladeger\u00e4t 3"), "Vantro XT",
                                   QStringLiteral("Auftr\u00e4ge")}));
